When a station does not answer within the connect timeout, the notification always says that it was removed from the list. It does not mention that a favourite of the same name stays. For a favourite that the station list does not have, such as a station of the user's own, the notification and the status line even call it hidden, though nothing leaves any list.

Please tell the listener when the station stays in the favourites. If it is only there, say that it does not answer instead of that it was hidden and removed. The texts for stations that are not favourites stay as they are.

After the timeout, the handler builds one title, which says that the station is hidden, and one text, which says that connecting failed and that the station was removed from the list. Both depend on nothing but the name. The removal itself does distinguish cases: the comment above the loop says that favourites and search results keep their entries, and the loop deletes an item only if it finds a matching one in sListView1. The listener is told none of this.

Two situations come out badly. If the station is in both sListView1 and lvFavorites, the text is true but incomplete, because the listener may think that the favourite is gone too. If the station is only in lvFavorites, the text is false: the loop finds nothing and deletes nothing, yet the message reports a removal. The program lets users add stations of their own to the favourites, so the second situation is an ordinary one.

What the message needs is two facts: whether sListView1 has a station of that name, and whether lvFavorites has one. The existing loop already contains the right test, IsStation() together with an equal Caption. I move that search into a small helper that takes a list and returns the first position or -1. The handler then uses it for both questions and for the deletion, so the message and the removal cannot disagree about what counts as a match.

I considered looking at CurrentStationList instead, which says where the double-click came from. That answers a different question. A station started from sListView1 may also be a favourite, and the listener gains just as much from hearing that it stays. The user may also have taken the favourite out while the connection was being tried, and then the origin would promise an entry that no longer exists. A search by name gives the state at the moment of the message, and it fits the rule in the handler's comment that every step goes by the station's name.

The texts divide into three outcomes. Without a favourite, the title and text stay exactly as today. With both a list entry and a favourite, the title stays and one sentence is appended to the text. With only a favourite, the title says that the station does not answer, and the text says that it stays in the favourites. The title also goes to Panel1, so the status line changes in that last case as well; otherwise it would still call the station hidden beside a message that says it stays. A name found in neither list keeps the present wording, because such a station may have left the list earlier, for instance in a run of the handler that ended before this one.

Take a station named Джаз that is in both lists. Today the text is «Не удалось подключиться к радиостанции "Джаз", она была удалена из списка.» With the change it continues with «В избранном она осталась.» and the title remains «Радиостанция "Джаз" скрыта». If Джаз is only in the favourites, today's title and text are the same two strings. With the change, the title becomes «Радиостанция "Джаз" не отвечает» and the text becomes «Не удалось подключиться к радиостанции "Джаз". Она осталась в избранном.»

The order of the steps needs care. A modal notification keeps the event loop running, so the timer can fire again and a nested run can delete the item while the outer one waits. The wording therefore has to be decided before ShowNotification, while the position to delete must be looked up after it. Reusing the earlier index could delete whichever station has moved into that place. I search a second time and record the reason in the handler's comment. The cost is one more pass over a list, which does not matter in a handler that runs after a timeout.

Recording the name stays as it is, and so does the removal: the first matching station leaves sListView1, and lvFavorites is only read. The helper relies on favourites having their address as a sub-item, as IsStation() requires. That is probably so, since they are started like any other station, but it should be checked. A balloon cuts its text at 255 characters, which leaves room for the extra sentence unless the name is very long.

A test should pin down the three outcomes by title, text and status line, and check that the favourite is still in lvFavorites afterwards. It should also cover a name found in neither list, which must give today's strings. A last case worth having is a command item whose caption equals the station's name: it has no sub-items, so it must neither count as a match nor be deleted.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The position in list of the first station of that name; -1 when there is none.
+int StationItemOf(const TsListView& list, const QString& name) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItem& item = list.Item(i);
+        if (item.IsStation() && item.Caption == name)
+            return i;
+    }
+    return -1;
+}
+
 // Switches the timeout off when the handler is left, also by an exception: a timer left running
 // would report the same station again at every interval.
 class TDisableOnExit {
@@ -29,13 +39,34 @@
     TTimer& timer_;
 };
 
+// What the listener is told of a station that did not answer.
+struct TRemovalNotice {
+    QString Title;  // the status line's text as well
+    QString Text;
+};
+
+// listed: the station list has the station, which is about to leave it. favourite: the favourites
+// have a station of that name, which stays.
+TRemovalNotice RemovalNoticeFor(const QString& name, bool listed, bool favourite) {
+    const QString station = u"Радиостанция \""_s + name;
+    const QString failure = u"Не удалось подключиться к радиостанции \""_s + name;
+    // In the favourites only, as a station of the user's own: nothing leaves a list.
+    if (favourite && !listed)
+        return {station + u"\" не отвечает"_s, failure + u"\". Она осталась в избранном."_s};
+    QString text = failure + u"\", она была удалена из списка."_s;
+    if (favourite)
+        text += u" В избранном она осталась."_s;
+    return {station + u"\" скрыта"_s, text};
+}
+
 }  // namespace
 
 const QString kOfflineStatus = u"Нет подключения к сети"_s;
 
 // A notification shown as a modal box keeps the event loop running, so the timer may fire again
 // for the same station before this run has hidden it. Every step goes by the station's name, so
-// the station is still counted down, recorded and removed once.
+// the station is still counted down, recorded and removed once; its position in the list is
+// looked up anew after the notification, since the other run may have changed the list.
 void TForm1::TimerAutoDeleteTimer() {
     const TDisableOnExit disable(*TimerAutoDelete);
     Player().StopPlayback();
@@ -50,12 +81,11 @@
                          static_cast<int>(NotifyKind::Warning), 5000);
         return;
     }
-    const QString hidden = u"Радиостанция \""_s + name + u"\" скрыта"_s;
-    Panel1->SetStatus(hidden);
-    ShowNotification(hidden,
-                     u"Не удалось подключиться к радиостанции \""_s + name +
-                         u"\", она была удалена из списка."_s,
-                     static_cast<int>(NotifyKind::None), 5000);
+    const bool listed = StationItemOf(*sListView1, name) >= 0;
+    const bool favourite = StationItemOf(*lvFavorites, name) >= 0;
+    const TRemovalNotice notice = RemovalNoticeFor(name, listed, favourite);
+    Panel1->SetStatus(notice.Title);
+    ShowNotification(notice.Title, notice.Text, static_cast<int>(NotifyKind::None), 5000);
 
     // The station leaves the list even when it cannot be recorded; the user hears why after.
     std::optional<QString> recordError;
@@ -67,13 +97,9 @@
 
     // Its own item when it was started from the station list; its entry there when it came from
     // the favourites or the search results, which keep theirs.
-    for (int i = 0; i < sListView1->ItemCount(); ++i) {
-        const TListItem& item = sListView1->Item(i);
-        if (item.IsStation() && item.Caption == name) {
-            sListView1->DeleteItem(i);
-            break;
-        }
-    }
+    const int index = StationItemOf(*sListView1, name);
+    if (index >= 0)
+        sListView1->DeleteItem(index);
     Catalogue->WriteGroupHeaders();
     TimerAutoDelete->SetEnabled(false);
 
